The staged output tests try an output only as a plain file, a folder or a name that can't be opened. The program also promises to write through a symbolic link, replacing the file it leads to and keeping the link, and to write into a FIFO instead of replacing it. A regression in either promise would go unnoticed here and could cost a user their link or their FIFO. Please cover installing and discarding through a link, links that lead to a missing file, a folder or themselves, the target's permissions, and a FIFO with and without a reader.

The fixture fixes one target, `path`, which is `out.txt` in the project's working folder, and its `open` helper takes a name through `find_output` and `open_output`. That suits a regular file well, but nothing there prepares a target that is something else. The opening comment describes the same scope: a hidden temporary file in the target's folder, then a look at the folder, the contents and the permissions.

The output code promises more than that. `output_file.hpp` says that an output named by a symbolic link replaces the file the link points to while the link stays, and that an existing file which is not regular, such as a FIFO, is written into and never replaced. These are the cases where the usual way of staging, a temporary file renamed over the given name, does the wrong thing, so they deserve tests of their own.

Take `out.txt` as a link to `elsewhere/real.txt`, which holds "old", and an output of "new". The correct result is that `real.txt` reads "new" and `out.txt` is still a link. If the code regressed to renaming over the name it was given, `out.txt` would become a regular file holding "new" and `real.txt` would still say "old". The check in the current tests that the installed folder lists only `out.txt` would hold in both cases, because a listing of names does not tell a link from a file.

So the link test has to look at both ends. While the output is being written, the temporary file must be in `elsewhere` with a name that starts with `.real.txt.tmp.`, and the working folder must list only `out.txt`. After the install, `real.txt` must read "new", `elsewhere` must hold nothing else, and the link's text must be exactly what it was. Comparing the text through `read_symlink` is stricter than asking whether a link exists, since it also catches a link that was made again with another target.

I run that test with two link texts, the absolute path and `../elsewhere/real.txt`. A relative link must be resolved from the folder that holds the link, not from the process's current folder, and an absolute link alone would never show that mistake. Both lead to the same file, so the expectations are shared and `SCOPED_TRACE` says which text was in use when one fails.

A link whose target does not exist yet is a separate case. `links.hpp` describes a missing last step as the place where a new file would be made, so the output should appear at `elsewhere/real.txt` and the link should stop dangling. Discarding is the opposite case: after `discard_output` the real file must still read "old", its folder must have no temporary file left, and the link must still be there.

The setup goes into the fixture because five tests need it. A member `elsewhere` names a folder beside the working one, and `link_path_to` creates that folder, clears whatever is at `path` and puts the link there. Since the member is initialized from `project.root`, it has to come after `project`, as `path` already does. The helper makes the link before a test writes the real file, which is harmless because a symbolic link may be created before its target.

I considered giving the write helper a second parameter for the target's name. That isn't needed: the link always is `path` itself, so `open(path)` and `write_and_install` work as they are and the existing calls stay untouched. What differs between the new tests is what stands at `path`, and the new helper expresses exactly that.

The failure test currently ends with a folder at `path`, where it expects `EISDIR` and only `out.txt` in the working folder. I continue from there with a link to a folder, which must give the same `EISDIR`. Here a stray temporary file would be beside `elsewhere`, in the project's root, and not inside it. So I compare the root's listing before and after the refused open.

Next comes a link that leads to itself: `out.txt` with the text `out.txt`. `links.hpp` lists `ELOOP` among the errors of a failed walk, and the test expects that value in `out.error`. Clearing `path` between these cases works with `std::filesystem::remove`, because the folder standing there is empty and a link is removed as a link, without following it.

Permissions need a check through a link as well. On Linux a symbolic link itself reports mode 0777, so code that looked at the link instead of its target would copy the wrong mode. With `real.txt` at 0640, the installed file must be 0640 as well; a copy of the link's mode would give 0777 or whatever the umask leaves of it. I use the same three modes as the test just before it, and I ask for the mode of `real.txt` directly, so that the answer doesn't depend on how `mode_of` treats links.

For special files I choose a FIFO in the project's working folder and not `/dev/null`. Anything written to `/dev/null` is gone, so a test could not tell whether the bytes arrived. Besides, a regression that replaced the target would damage the machine when the tests run as root. A FIFO made by `mkfifo` in the scratch folder has neither drawback.

The FIFO test begins with no reader, where `open_output` without waiting is documented to fail with `ENXIO`. Then the test opens the reading end with `O_NONBLOCK`, so that this open returns at once though there is no writer. It has to be spelled `::open`, because the fixture's own `open` hides the system call. Now the output opens, `out.special` is set and the folder still lists only `out.txt`, so no temporary file exists. After `replace_written`, one read must return the 3 bytes of "new", and `path` must still be a FIFO. Three bytes fit easily into the pipe's buffer, so the writer can't block although the same thread reads later.

Besides the tests themselves, the includes have to grow: `<fcntl.h>` and `<unistd.h>` for the reading end, `<array>` for its buffer, and `<filesystem>`, which the file should name itself now that it leans on it more. The opening comment also needs a correction, since its statement about hidden temporary files does not hold for a FIFO. The new expectations rest on what the headers document; I infer that `find_output` passes the walk's `ELOOP` on in `out.error`, as the failure test already expects of `ENOENT`, and that is the first thing to confirm when the tests run.

@@ -2,18 +2,23 @@
  * Checks that output is staged: bytes go to a hidden temporary file in the target's folder, and
  * the target changes only when replace_written installs them. The fixture's tests take one output
  * through find_output and open_output, then install or discard it, and look at the folder, the
- * contents and the permissions left behind. A last test builds hidden and kept names right around
- * the PATH_MAX limit.
+ * contents and the permissions left behind. Some of them name the target by a symbolic link, which
+ * must stay, and one writes to a FIFO, which gets its bytes directly and is never replaced. A last
+ * test builds hidden and kept names right around the PATH_MAX limit.
  */
 #include "output_file.hpp"
 #include "pair_plan.hpp"
 
 #include "scratch_project.hpp"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +33,16 @@
     // Declared after project, since members are initialized in order and this one calls
     // project.work().
     std::string path = (project.work() / "out.txt").string();
+    // A folder beside work() for the files that links lead to; link_path_to makes it.
+    std::filesystem::path elsewhere = project.root / "elsewhere";
+
+    // Puts a symbolic link to target at path, in place of what stood there.
+    void link_path_to(const std::filesystem::path& target)
+    {
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+    }
 
     // The second step runs only if the first succeeded; after a failure, out.error holds the errno
     // value the tests compare.
@@ -63,6 +78,50 @@
     EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(staged, link_stays_and_target_changes)
+{
+    const std::filesystem::path real = elsewhere / "real.txt";
+    // The second text is relative to the folder that holds the link, not to the current one.
+    for (const std::filesystem::path& target :
+         {real, std::filesystem::path{"../elsewhere/real.txt"}}) {
+        SCOPED_TRACE(target.string());
+        link_path_to(target);
+        testing_support::write_file(real, "old");
+        ASSERT_TRUE(open(path));
+        std::fputs("new", out.file);
+        ASSERT_TRUE(pair_writer::flush_output(out));
+        // The temporary file is beside the real file, not beside the link.
+        EXPECT_EQ(names_in(elsewhere).size(), 2U);
+        EXPECT_TRUE(names_in(elsewhere)[0].starts_with(".real.txt.tmp."));
+        EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(read_file(real), "old");
+        ASSERT_EQ(pair_writer::replace_written({&out, 1}).outcome, pair_writer::plan_outcome::done);
+        EXPECT_EQ(read_file(real), "new");
+        EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"real.txt"});
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target.string());
+    }
+}
+
+TEST_F(staged, dangling_link_gets_its_file)
+{
+    link_path_to(elsewhere / "real.txt");
+    write_and_install("new");
+    EXPECT_EQ(read_file(elsewhere / "real.txt"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+TEST_F(staged, discarded_behind_link)
+{
+    link_path_to(elsewhere / "real.txt");
+    testing_support::write_file(elsewhere / "real.txt", "old");
+    ASSERT_TRUE(open(path));
+    std::fputs("new", out.file);
+    pair_writer::discard_output(out);
+    EXPECT_EQ(read_file(elsewhere / "real.txt"), "old");
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"real.txt"});
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
 TEST_F(staged, says_why_it_failed)
 {
     const std::string missing = (project.root / "missing" / "out.txt").string();
@@ -74,6 +133,17 @@
     EXPECT_FALSE(open(path));
     EXPECT_EQ(out.error, EISDIR);
     EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"out.txt"});
+    // A link to a folder fails as the folder does. A temporary file would be beside that folder,
+    // in the project's root.
+    link_path_to(elsewhere);
+    const std::vector<std::string> beside = names_in(project.root);
+    EXPECT_FALSE(open(path));
+    EXPECT_EQ(out.error, EISDIR);
+    EXPECT_EQ(names_in(project.root), beside);
+    // A link to itself leads nowhere.
+    link_path_to("out.txt");
+    EXPECT_FALSE(open(path));
+    EXPECT_EQ(out.error, ELOOP);
 }
 
 TEST_F(staged, discarded_leaves_old)
@@ -115,6 +185,19 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         write_and_install("new");
         EXPECT_EQ(mode_of(path), mode);
+    }
+}
+
+// The mode comes from the file the link leads to; the link's own is 0777 on Linux.
+TEST_F(staged, keeps_permissions_behind_link)
+{
+    const std::string real = (elsewhere / "real.txt").string();
+    link_path_to(real);
+    for (const unsigned mode : {0640U, 0660U, 0600U}) {
+        testing_support::write_file(real, "old");
+        ASSERT_EQ(chmod(real.c_str(), mode), 0);
+        write_and_install("new");
+        EXPECT_EQ(mode_of(real), mode);
     }
 }
 
@@ -134,6 +217,28 @@
         umask(earlier);
         EXPECT_EQ(mode_of(path), mode) << "umask " << mask;
     }
+}
+
+TEST_F(staged, fifo_written_into)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // No program reads it yet, and open_output isn't told to wait for one.
+    EXPECT_FALSE(open(path));
+    EXPECT_EQ(out.error, ENXIO);
+    // With O_NONBLOCK the reading end opens at once, without a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(open(path));
+    EXPECT_TRUE(out.special);
+    EXPECT_EQ(names_in(project.work()), std::vector<std::string>{"out.txt"});
+    std::fputs("new", out.file);
+    ASSERT_EQ(pair_writer::replace_written({&out, 1}).outcome, pair_writer::plan_outcome::done);
+    std::array<char, 16> got{};
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(got.data(), 3), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(staged, bad_folder_or_name)
